Picking another admission through the search in Claim Form 1 should leave the window as if it had been opened on that admission. Today, when the picked admission has no stored form, the received date reads 01/01/1900, the validity dates and membership type of the previous admission stay, and "Received By" is blank. Another admission of the same patient leaves the list of confinements empty. The Save button and doctor label are not decided again, and the patient header stays open for typing. A clerk could then save one patient's details under another's claim.

The window reaches an admission in two ways. Form_Load opens it on one, and cmdSearch_Click replaces it with another. The second way clears the fields with ClearForm1Fields and then runs LoadPatientInfo, loadMemberInformation, LoadRelationship and LoadAdmDavrelonType. That covers what is read from the database, but not the defaults an opening starts from or the decisions it makes at the end.

The defaults are the most visible gap. ClearForm1Fields sets dtpBday to today, but sets dtpReceived to 1 January 1900 and doesn't touch dtpFrom, dtpTo or cmbType. It also empties boxes 8 to 15 of txtMember, and box 15 is the receipt box that LoadMemberInfo fills with the current user. When the picked admission has a stored form, loadMemberInformation probably writes over most of this. When it has none, nothing does.

Take a window showing a form valid from 01/01/2024 to 12/31/2024 with the third membership type, and a search that picks an admission without a stored form. Under the present lines dtpReceived shows 01/01/1900, dtpFrom and dtpTo still show the 2024 dates, the third type stays selected and box 15 is empty. With the new lines the three dates show today, the first type is selected and box 15 holds the current user's name. Nothing from the earlier admission is left to be saved by accident.

The header has the same problem in another form. ClearForm1Fields leaves boxes 3 and 7 alone because LoadPatientInfo writes them, and it doesn't clear txtPatInfo either. If LoadPatientInfo finds no row for the new admission, the old patient probably stays in the header while idNum_ already names the new admission. The calls that follow read their keys from those boxes, so they would ask about the wrong patient. Emptying the header before the load removes that mixture.

The list of confinements fails for a less obvious reason. It is filled by the connection from txtPatInfo[1]'s textChanged to SearchBarcodePatient, and LoadPatientInfo relies on that signal. QLineEdit emits textChanged only when the text really changes. Suppose the header holds hospital number 100234 and the clerk picks another admission of the same patient. The grids are emptied, then 100234 is written over 100234, no signal is sent and the list stays blank. The same happens when the search is closed without a pick and the kept admission is read again.

Emptying txtPatInfo[1] during the clearing solves this, because writing 100234 into an empty box is a change and fills the list. The emptying itself must be silent, though. With signals on, SearchBarcodePatient would query the confinements of an empty hospital number, which is a pointless call with an uncertain answer. A QSignalBlocker around that one clear is enough, and the file already uses that class. I also considered calling SearchBarcodePatient directly from cmdSearch_Click, but for a different patient the list would then be queried twice.

The membership type needs some care as well. LoadMemberInfo selects position 0, and the combo box signals only if the position changes. If position 0 is already selected, cmbType_Click doesn't run and the OWWA/Indigent frame could keep a state from the earlier admission. So I clear the selection quietly first, which makes the step to position 0 a real change and lets the handler run once.

The order inside ClearForm1Fields matters here. cmbType_Click probably asks, by the admission number in the header, whether the claim is already transmitted, and shows a message when it is. With txtPatInfo[0] emptied first, resetting the type can't bring up that message for the admission being left. Selecting a stored type later in the load still goes through the handler with the new header in place, as it does on an opening, and I leave that as it is.

The end of the search is the other half of the work. Form_Load calls doctorBlock after loading, because it judges by the doctor code then in the box, but cmdSearch_Click never calls it. Its catch block disables cmdCheckMDR and no later line in the handler enables it again, so a search that succeeds after a failed one leaves the button off. In the opposite case, the button keeps the decision made for the previous admission's doctor. Calling doctorBlock at the end of the try block settles both.

The relationship choices need the same treatment. Form_Load enables the four radio buttons when there is no member number, and loadMemberInformation does so in its own branch for a stored form. An admission picked by search without a stored form probably reaches neither, so the choices could stay disabled. That loop would now be needed in three places, so I give it a small helper in the anonymous namespace. The helper takes the array of buttons and changes only their enabled state.

LoadPatientInfo enables the header boxes, and cmdSearch_Click doesn't lock them again. I call DisablePatientFields after the catch rather than inside the try block, because a load that fails part way may already have enabled them. The function only switches widgets, so running it after an error is safe. These boxes hold the keys of the calls that follow, which is why they shouldn't stay open for typing.

The simplest alternative would be for the search to call Form_Load. I decide against it because Form_Load catches its own errors, so cmdSearch_Click couldn't tell a failed load from a good one and would go on to LoadAdmDavrelonType. It would also prepare the grids a second time. A shared private method would be neater, but it needs a declaration in the header, and the repeated part is small. Completing ClearForm1Fields and the end of the search keeps the work in the two functions that fall short.

With no admission chosen, the handler now no longer returns early. It skips the loading calls but still opens the relationship choices and runs doctorBlock, which suits a window whose doctor code has just been emptied. Closing the search without a pick still keeps the current admission and reads it again, and entries typed but not saved are still dropped. I don't change that rule, which the comment in the handler states.

Tests should cover a search from an admission with a stored form to one without, checking the three dates, the type, the receipt box and the enabled relationship choices. Another should pick a second admission with the same hospital number and expect the confinements to be listed. A third should make one search fail and the next succeed, with the accreditation setting off, and expect cmdCheckMDR to be enabled again. In both the failing and the succeeding search, the header boxes that DisablePatientFields covers should end up disabled.

@@ -83,6 +83,14 @@
     group->setExclusive(true);
 }
 
+// Opens the relationship choices to the clerk, for an admission without a member number. Which of
+// them is selected doesn't change.
+void offerChoices(const std::array<QRadioButton*, 4>& choices) {
+    for (QRadioButton* choice : choices) {
+        choice->setEnabled(true);
+    }
+}
+
 }  // namespace
 
 // The catch blocks of the handlers below end here, because an exception must not leave a slot and
@@ -113,8 +121,10 @@
         connect(editor, &QLineEdit::textChanged, this, [this] { cellRefusalSaid_.clear(); });
     }
     connect(cmdSearch, &QPushButton::clicked, this, &frmForm1Entry::cmdSearch_Click);
-    // LoadPatientInfo relies on this connection: it never calls SearchBarcodePatient itself, and a
-    // new hospital number written into the box fills the grid of confinements here.
+    // LoadPatientInfo relies on this connection: it never calls SearchBarcodePatient itself, and
+    // the hospital number written into the box fills the grid of confinements here. Writing the
+    // number the box already holds sends no signal, so ClearForm1Fields empties the box before
+    // another admission is loaded.
     connect(txtPatInfo[1], &QLineEdit::textChanged, this, &frmForm1Entry::SearchBarcodePatient);
     connect(txtMemNumber, &QLineEdit::textChanged, this, &frmForm1Entry::txtMemNumber_Change);
     connect(cmbType, &QComboBox::currentIndexChanged, this, &frmForm1Entry::cmbType_Click);
@@ -277,9 +287,7 @@
         if (!txtMemNumber->text().isEmpty()) {
             LoadRelationship();
         } else {
-            for (QRadioButton* o : optRelative) {
-                o->setEnabled(true);
-            }
+            offerChoices(optRelative);
         }
         // Must follow the loading, since it judges by the doctor code then in the box.
         doctorBlock();
@@ -418,9 +426,7 @@
         selectSex(form1ColumnText(rs, "MemberSex") == QStringLiteral("F") ? QStringLiteral("F")
                                                                           : QStringLiteral("M"));
         if (txtMemNumber->text().isEmpty()) {
-            for (QRadioButton* o : optRelative) {
-                o->setEnabled(true);
-            }
+            offerChoices(optRelative);
         } else {
             LoadRelationship();
         }
@@ -535,18 +541,44 @@
     }
 }
 
+// Empties the window of the admission it shows and puts the defaults of an opening back: today's
+// dates, the first membership type and the current user in the receipt box. An admission without
+// a stored form keeps these, so nothing of the previous one may be left here.
 void frmForm1Entry::ClearForm1Fields() {
+    {
+        // Emptied without its signal, or SearchBarcodePatient would ask for the confinements of
+        // an empty number. The number loaded next is then a change even when the patient is the
+        // same, and fills the grid of confinements again.
+        const QSignalBlocker quiet(txtPatInfo[1]);
+        txtPatInfo[1]->clear();
+    }
+    // The rest of the patient header goes before the other boxes, so that the handlers they run
+    // don't work with the admission being left.
+    for (QLineEdit* box : {txtPatInfo[0], txtPatInfo[2], txtMember[3], txtMember[7], txtBirthDate,
+                           txtAge, txtPxPIN}) {
+        box->clear();
+    }
     for (QLineEdit* box : {txtMemNumber, txtMember[5], txtMember[6], txtEmplrNumber, txtMedCode,
                            txtMedDescription, txtAttdngDrCode, txtAttdngDr}) {
         box->clear();
     }
     // Together with boxes 5 and 6 above these are the member, employer and receipt boxes. Boxes 3
-    // and 7 belong to the patient header, which LoadPatientInfo writes.
+    // and 7 were emptied with the patient header.
     for (int i = 8; i <= 15; ++i) {
         txtMember[i]->clear();
     }
-    dtpBday->setDate(QDate::currentDate());
-    dtpReceived->setDate(QDate(1900, 1, 1));
+    const QDate today = QDate::currentDate();
+    for (QDateEdit* box : {dtpBday, dtpReceived, dtpFrom, dtpTo}) {
+        box->setDate(today);
+    }
+    {
+        // Without a selection, going back to the first type is always a change, so cmbType_Click
+        // runs and sets the OWWA/Indigent frame. The admission number is empty by now, so no
+        // transmitted claim stands in its way.
+        const QSignalBlocker quiet(cmbType);
+        cmbType->setCurrentIndex(-1);
+    }
+    LoadMemberInfo();
     // The grids are emptied after the boxes on purpose: clearing the member number runs
     // txtMemNumber_Change, which loads the other-hospital grid again. Row 0 is left alone and row
     // 1 stays as a blank data row.
@@ -574,21 +606,30 @@
         // This also happens when the search was closed without a pick: the kept admission is then
         // read again from the database, and entries typed but not saved are dropped.
         ClearForm1Fields();
-        if (patientKey_.isEmpty()) {
-            return;
-        }
-        // The header comes first because the three calls after it read the hospital or admission
-        // number from its boxes.
-        LoadPatientInfo();
-        loadMemberInformation();
-        LoadRelationship();
-        LoadAdmDavrelonType();
+        if (!patientKey_.isEmpty()) {
+            // The header comes first because the three calls after it read the hospital or
+            // admission number from its boxes.
+            LoadPatientInfo();
+            loadMemberInformation();
+            LoadRelationship();
+            LoadAdmDavrelonType();
+        }
+        // As at the opening: without a member number the clerk chooses the relationship.
+        if (txtMemNumber->text().isEmpty()) {
+            offerChoices(optRelative);
+        }
+        // Judges by the doctor code now in the box, so it follows the loading. It also gives the
+        // button back after an earlier search that failed.
+        doctorBlock();
     } catch (const std::exception& e) {
         // A load that broke off part way may show a mix of cleared and loaded fields, so the
         // button is disabled before the error is shown.
         cmdCheckMDR->setEnabled(false);
         showError(e);
     }
+    // LoadPatientInfo enables the header boxes. They are locked again after a failure too, because
+    // the load may have broken off after enabling them.
+    DisablePatientFields();
 }
 
 void frmForm1Entry::SearchBarcodePatient() {
